Onboarding without the reviews step is barely tested. The one case that turns the reviews flag off checks the state's flag, the log line and the number of steps, and stops there. The tests that turn pages, finish and meet a failed write all run with the flag on, which is also the state's default, so losing the flag on the way would go unnoticed. Please cover the three-step onboarding through the same stages: which steps it shows, paging, finishing from its last step, and a failed write there. Existing checks must stay at least as strict.

The onboarding has two shapes. With the reviews flag on there are four steps, and the last one has index 3. With the flag off there are three, and the last one has index 2. The tests treat the first shape thoroughly and the second hardly at all: `WithoutTheFlagThereAreThreeStepsAndTheLineSaysHidden` builds a holder with `false`, checks that `isInProductionWindows` is false, checks the log line, and counts the result of `buildOnboardingSteps`. Nothing in that test turns a page or finishes.

The gap matters more than a missing combination usually would, because `OnboardingState` gives `isInProductionWindows` a default of true. The paging test ends by expecting `OnboardingState{1, true, std::nullopt}`. If `setIndex` built a fresh state from the index alone and forgot the flag, the flag would come out as true and that expectation would still hold. A test named for keeping the flag cannot tell keeping it from resetting it while the flag has its default value.

A concrete input shows the difference. Take a holder whose flag is off and call `setIndex(1)`. A correct holder publishes `{1, false, nullopt}`, while one that drops the flag publishes `{1, true, nullopt}`. No present case makes that call on such a holder, so both behaviours pass. With the new paging case the first emitted state is compared with `{1, false, nullopt}`, and the faulty holder fails on the flag. The header's `copyWith` carries the flag over, so I expect the real holder to pass; the case is there to keep it that way.

The reason the second shape is so thin is probably convenience. The fixture's `open()` is the short way to get a holder that is already being listened to, and the flag-off test has to call `std::make_shared` itself and skips `listen()`. Anyone wanting to check emitted states with the flag off would have to repeat both steps. So I first add `openWithFlag`, a helper beside `open()` that takes the flag, accepts optional preferences, subscribes, and returns the holder.

I considered giving `open()` another parameter instead. `OnboardingCubit` has two constructors, one taking a `RemoteConfigService` and one taking the flag directly, and `open()` exercises the first. An optional flag on `open()` would have to branch between them, and a call such as `open(nullptr, false)` would read badly. A separate helper keeps one constructor per function and leaves every `open()` call as it is. Setting the flag through the remote configuration is no alternative, since `isInProduction()` always answers true.

The existing flag-off test then uses the helper and becomes sharper. Instead of looking at one field, it compares the whole initial state with `{0, false, nullopt}`, which includes the old check. It also compares the short list with the full one: three steps against four, none of the three a reviews step, and each title equal to the title at the same index in the full list. A count of three alone would also accept a list that dropped a feature step and kept the reviews. I compare titles and not every field, because the title is enough to identify a step and the full list's contents belong to the flag-on test.

Finishing gets its own case, because the last step sits at a different index. The holder goes to index 2, `finish()` is awaited, and the state must be `{2, false, home}`. This pins down that leaving does not depend on having reached index 3, that the route is added without touching the index, and that the flag survives this second kind of state change. The case also reads the preferences again from disk, expects the `Onboarding_Finish` line, and expects exactly two emitted states, the page change and the route. I use a single `finish()` call here, since calling it twice has nothing to do with the flag.

The failed write is another way `finish()` can end. The test with the flag on expects `{3, true, nullopt}` afterwards, and the flag-off counterpart expects `{2, false, nullopt}`. This is why `openWithFlag` takes preferences as its second argument: `failingPrefs()` can be passed in directly. I also expect a single emitted state, the move to index 2, so a route that appeared briefly and was withdrawn would be caught too.

Delivery on the stream is asynchronous, so each new case that counts `emitted` calls `toolkit::drainLoop()` first. The initial state is not in the list, because it is set before the subscription exists. The helper stores the holder in the same `cubit` member that `open()` uses, so I expect the fixture's existing clean-up to cover it without any change.

One comment needs mending along the way. The fixture says that tests make their holder through `open()` or directly, and the flag-off test was the direct case. It now goes through `openWithFlag`, so the comment names that helper instead. Only tests are affected; the onboarding itself behaves as before.

@@ -12,7 +12,7 @@
 namespace kelbo::app {
 namespace {
 
-// Each test makes its own holder, through open() or directly, and the base fixture supplies the
+// Each test makes its own holder, by open() or openWithFlag(), and the base fixture supplies the
 // services it is given. The list of emitted states holds only what arrives after listen(), so the
 // initial state is not in it and the counts below cover changes alone.
 class OnboardingCubitTest : public testing::FirstRunFixture {
@@ -29,6 +29,15 @@
   OnboardingCubit& open(std::shared_ptr<PreferencesDataSource> with = nullptr) {
     cubit = std::make_shared<OnboardingCubit>(with ? with : prefs, urlLauncher,
                                               std::make_shared<RemoteConfigService>());
+    listen();
+    return *cubit;
+  }
+  // Uses the constructor that takes the reviews flag itself, so no remote configuration is
+  // involved. The preferences are chosen as in open().
+  OnboardingCubit& openWithFlag(bool isInProductionWindows,
+                                std::shared_ptr<PreferencesDataSource> with = nullptr) {
+    cubit = std::make_shared<OnboardingCubit>(with ? with : prefs, urlLauncher,
+                                              isInProductionWindows);
     listen();
     return *cubit;
   }
@@ -67,13 +76,20 @@
 }
 
 TEST_F(OnboardingCubitTest, WithoutTheFlagThereAreThreeStepsAndTheLineSaysHidden) {
-  // Uses the constructor that takes the flag itself, so no remote configuration is involved.
-  // listen() is not called, as only the state and the log matter here.
-  cubit = std::make_shared<OnboardingCubit>(prefs, urlLauncher, false);
-  EXPECT_FALSE(cubit->state().isInProductionWindows);
+  openWithFlag(false);
+  EXPECT_EQ(cubit->state(), (OnboardingState{0, false, std::nullopt}));
   EXPECT_TRUE(logged("Onboarding: isInProduction=false → reviews step hidden"));
   auto l10n = lookupAppLocalizations(Locale("en"));
-  EXPECT_EQ(buildOnboardingSteps(**l10n, false).size(), 3u);
+  ASSERT_TRUE(l10n);
+  const auto steps = buildOnboardingSteps(**l10n, cubit->state().isInProductionWindows);
+  const auto full = buildOnboardingSteps(**l10n, true);
+  ASSERT_EQ(steps.size(), 3u);
+  ASSERT_EQ(full.size(), 4u);
+  // Only the reviews step is missing: the feature steps are the same ones in the same order.
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_FALSE(steps[i].isReviews()) << i;
+    EXPECT_EQ(steps[i].title, full[i].title) << i;
+  }
 }
 
 TEST_F(OnboardingCubitTest, SetIndexFollowsThePagerAndKeepsTheFlag) {
@@ -85,6 +101,18 @@
   ASSERT_EQ(emitted.size(), 2u);
   EXPECT_EQ(emitted[0].index, 2);
   EXPECT_EQ(emitted[1], (OnboardingState{1, true, std::nullopt}));
+}
+
+TEST_F(OnboardingCubitTest, SetIndexKeepsTheFlagThatIsOff) {
+  // A state's flag is true by default, so only a holder with the flag off can show that a page
+  // change carries it over instead of resetting it.
+  openWithFlag(false);
+  cubit->setIndex(1);
+  cubit->setIndex(2);
+  toolkit::drainLoop();
+  ASSERT_EQ(emitted.size(), 2u);
+  EXPECT_EQ(emitted[0], (OnboardingState{1, false, std::nullopt}));
+  EXPECT_EQ(emitted[1], (OnboardingState{2, false, std::nullopt}));
 }
 
 TEST_F(OnboardingCubitTest, FinishStoresTheFlagThenLeadsHomeOnce) {
@@ -108,6 +136,19 @@
   EXPECT_TRUE(resolvePostGateRoute());
 }
 
+TEST_F(OnboardingCubitTest, WithoutTheReviewsStepFinishLeadsHomeFromTheThirdStep) {
+  openWithFlag(false);
+  // The last of three steps.
+  cubit->setIndex(2);
+  toolkit::testing::await(cubit->finish());
+  toolkit::drainLoop();
+  EXPECT_TRUE(reopenedPrefs()->isOnboarded());
+  EXPECT_EQ(cubit->state(), (OnboardingState{2, false, OnboardingRoute::home}));
+  ASSERT_EQ(emitted.size(), 2u);
+  EXPECT_EQ(emitted[1], cubit->state());
+  EXPECT_TRUE(logged("Onboarding_Finish"));
+}
+
 TEST_F(OnboardingCubitTest, AHolderClosedBeforeTheWriteEndsStoresTheFlagAndGoesNowhere) {
   open();
   // Closing first makes the outcome certain: finish() still writes, then finds the holder closed
@@ -130,6 +171,16 @@
   // With no route in the state, the screen stays where it is and another press can call finish()
   // again.
   EXPECT_EQ(cubit->state(), (OnboardingState{3, true, std::nullopt}));
+}
+
+TEST_F(OnboardingCubitTest, WithoutTheReviewsStepAFailedWriteKeepsTheThirdStep) {
+  openWithFlag(false, failingPrefs());
+  cubit->setIndex(2);
+  EXPECT_THROW(toolkit::testing::await(cubit->finish()), std::runtime_error);
+  toolkit::drainLoop();
+  EXPECT_EQ(cubit->state(), (OnboardingState{2, false, std::nullopt}));
+  // The index change alone: no route was published, not even for a moment.
+  EXPECT_EQ(emitted.size(), 1u);
 }
 
 TEST_F(OnboardingCubitTest, LegalLinksOpenInTheInAppBrowserInTheDisplayLanguage) {
